When an administrator picks a directory user that has neither a principal name nor a mail address, `PickDirectoryUsers` reports success with an empty text. The setup wizard takes 0 as "there is an address" and overwrites whatever was already in the field with nothing.

The user, group and computer pickers should report a choice that yields no text as `S_FALSE` with an empty text, just as they report a cancelled picker, and should not ask a second time. Non-empty choices, cancellations and failures keep their results, and so does `PickDirectoryObjects`, which still returns 0 with an empty text when called directly.

`PickDirectoryObjects` returns 0 as soon as the host hands back an object, whatever text comes out of it. For result kind 3 that text is the principal name or, when that is empty, the mail. An account can lack both, and then `out` holds an empty string beside a success code. `PickTwice` passes the 0 on unchanged, so each wrapper built on it says "picked" when it has nothing to give.

This matters because of how the result is used. The setup wizard calls `PickDirectoryUsers` and, on 0, writes the text straight into its field, so choosing such an account wipes an address that was typed earlier. Other callers compare with `S_OK` and also check for an empty text. The same outcome therefore needs a second check that is easy to forget, and `GetDnsHostName` itself carries one in its `path.empty()` condition.

I want the wrappers to answer that question once. A cancelled picker already means `S_FALSE` with an empty text, and every caller that tests for 0 leaves its data alone in that case. A choice without text has the same consequence for the caller, so it can share the code. A negative code would be worse: it would claim that the picker failed, when the host did its work and the object merely lacks an attribute.

The place for this is `PickTwice`, because the user, group and computer wrappers go through it, and `PickDomainComputers` reaches it through the computer wrapper. Doing it in `PickDirectoryUsers` alone would cure the wizard but leave the other wrappers able to return 0 with nothing. Doing it in `PickDirectoryObjects` would be too broad: its contract allows success with an empty text, and the logging page calls it directly. I keep that function's result as it is and say so in a comment at the assignment, so that the difference reads as deliberate.

The order inside `PickTwice` is important. The retry must still depend only on a negative result, and the conversion has to come after it, on whichever result is final. `S_FALSE` is positive, so even an earlier conversion would not trigger a retry, but converting at the end also covers an empty choice made on the second try. The small helper `ChoiceResult` takes the result and the text and changes exactly one combination, 0 with an empty text. The constants `kSOk` and `kSFalse` are already reachable through the `pd` alias, so no new include is needed.

Take a user whose principal name and mail are both empty. Today the host answers 0, the text is empty, and `PickDirectoryUsers` returns 0, so the wizard clears its field. With the change the same pick returns 1 with an empty text, and the field stays. Now take a user with the mail `ann@example.com` and no principal name: the text is that address, and the result is 0 both before and after. If the first try gives 0x80004005 and the second is cancelled, the result is 1 in both cases.

In `GetDnsHostName` the separate check for an empty path becomes redundant, since 0 from `PickDirectoryComputers` now guarantees a non-empty path. I drop it and reword the comment, which otherwise would describe a condition that is no longer there. Its behaviour does not change: a computer without a path still gives false before any bind, and `name` is not touched. The comment in `PickDirectoryUsers` should also say what happens when both attributes are missing, because that is the most likely way to meet this result.

A test should use a host that returns 0 with an empty `DirectoryObjectInfo` and expect 1, an empty text and exactly one call to the host from `PickDirectoryUsers`. A second case should fail the first try and return the empty object on the second, expecting 1 after two calls. Calling `PickDirectoryObjects` directly with the same empty object should still give 0, which pins down the boundary between it and the wrappers.

@@ -21,13 +21,24 @@
   return kinds;
 }
 
-// PickTwice - the first try, and one more with the target computer when it failed.
+// ChoiceResult - the result of a pick as the wrappers report it, given the text it produced.
+int32_t ChoiceResult(int32_t result, const std::u16string& text) {
+  // The chosen object may lack what the result kind asks for. Callers take 0 as "there is a text"
+  // and write it over what they have, so a choice without one is reported like a cancelled picker:
+  // S_FALSE with an empty text. It is no failure, as the host did find and return an object.
+  if (result == pd::kSOk && text.empty()) return pd::kSFalse;
+  return result;
+}
+
+// PickTwice - the first try, and one more with the target computer when it failed. 0 only with a
+// text in out; a choice that has none gives S_FALSE.
 int32_t PickTwice(ConsoleHost& host, int result_kind, uint32_t uplevel, uint32_t downlevel, std::u16string* out) {
   int32_t result = PickDirectoryObjects(host, result_kind, 0, uplevel, downlevel, out);
-  // Only a negative result is tried again. Zero and positive results go straight back, so the
-  // administrator is not asked twice after those, and the second result is final.
+  // Only a negative result is tried again. The administrator is not asked twice after a cancelled
+  // picker or after a choice, even one without a text, and the second try is final.
   if (result < 0) result = PickDirectoryObjects(host, result_kind, kPickTargetComputerScope, uplevel, downlevel, out);
-  return result;
+  // Last, so that it covers an empty choice on either try.
+  return ChoiceResult(result, *out);
 }
 
 }  // namespace
@@ -41,13 +52,16 @@
   // Anything but 0 means there is no choice to turn into text; the code is passed on unchanged, so
   // PickTwice can tell a negative one from a positive one.
   if (result != 0) return result;
+  // The text may be empty, and the result is 0 all the same: a direct caller learns that an object
+  // was chosen and checks the text itself. Only the wrappers below turn this case into S_FALSE.
   *out = common::DirectoryObjectText(chosen, result_kind);
   return 0;
 }
 
 int32_t PickDirectoryUsers(ConsoleHost& host, std::u16string* out) {
   // The result kind is fixed for users, while the group and computer pickers let the caller choose
-  // the form of the text.
+  // the form of the text. Kind 3 is the principal name or else the mail; an account with neither
+  // gives S_FALSE, so a caller that acts on 0 keeps the address it already has.
   return PickTwice(host, 3, kPickUsersUplevel, kPickUsersDownlevel, out);
 }
 
@@ -63,9 +77,9 @@
 
 bool GetDnsHostName(ConsoleHost& host, std::u16string* name) {
   std::u16string path;
-  // The text of result kind 2 is used as the path to bind to below. Positive results end here too,
-  // as does an empty text.
-  if (PickDirectoryComputers(host, &path, 2) != 0 || path.empty()) return false;
+  // The text of result kind 2 is used as the path to bind to below. Positive results end here too:
+  // a cancelled picker and a choice without a path both give S_FALSE, so after 0 there is a path.
+  if (PickDirectoryComputers(host, &path, 2) != 0) return false;
   pd::DirectoryObject object;
   const pd::DirectoryOptions options = pd::DirectoryOptionsFromEnvironment();
   if (pd::BindDirectoryObject(platform::text::Utf16ToUtf8(path), std::nullopt, options, &object) < 0) return false;
